The missing figures of a stocktake go wrong when asset lines move while it is open. If a line already counted is then transferred or retired, a refresh still subtracts its units from what is expected, so the missing figures can fall too low or even below zero, while the list of missing lines stays right. A line read first as elsewhere and later as found also leaves the found and missing line counts wrong after the reading. The missing, found and elsewhere figures should agree with the result lists in these cases, because disposals are decided from them.

refresh builds the missing figure by subtraction. It takes the expected lines, units and value, and removes m_fullyCounted, the found units and the found value. That only works if every found line is still among the expected ones. The two sides come from different sets: expected comes from the lines that are in scope now, while found comes from the stored readings joined to DTRESP by CODDETALLE, with no scope condition at all.

While nothing moves, the two sets fit together. A stocktake can stay open for a long time, though, and transfers and disposals go on in other windows. The header says that refresh reads the counts again for lines changed meanwhile, so this is a case the class means to handle. Once a found line leaves the scope, it stops adding to expected but goes on being subtracted.

Take a card with line A of 2 units at cost 20 and line B of 3 units at cost 10. Both units of A are read as found, and then A goes to another card. On the next refresh, expected is 1 line, 3 units and value 30. Found is still 1 line, 2 units and value 40, and m_fullyCounted is 1. Missing therefore comes out as 0 lines, 1 unit and value -10. missingLines, on the same data, returns B with 3 units worth 30.

The list is right because it starts from the expected lines, joins the found readings to each one, and keeps those whose found units are below CANTIDAD. I want the figure to be computed in the same way. In the example, refresh then gives missing as 1 line, 3 units and value 30, which is exactly what the list adds up to.

An alternative is to restrict the found figure to lines that are still in scope, so that the subtraction works again. I prefer not to, because found would then lose units that somebody really counted. Clamping the result at zero is no better: it hides the negative value but still reports 0 missing lines while B is untouched. Leaving found as it is and measuring missing directly is the smaller and more honest change.

The second problem is in scan, which updates the cached figures in place and is meant to do what refresh would do. It keeps one counted sum per candidate line, covering found, elsewhere and retired readings together. That sum is right for deciding whether the line is complete, but it is wrong for the figures, because refresh sums each outcome on its own.

Consider a line of 3 units that is in transit when 1 unit is read, so the reading is stored as Elsewhere. The transfer is then operated, the line becomes expected, and the counts are refreshed. If it is the only expected line, a further reading of 2 units is Found. Today c.counted is 1, so found.lines is not raised, and a.counted reaches 3, so m_fullyCounted is raised. The cache ends with found at 0 lines and 2 units, and missing at 0 lines and 1 unit. A refresh of the same data says 1 found line, and 1 missing line with 1 unit.

With the sums kept apart, the found units before that reading are 0, so the line enters the found figure. After it they are 2, which is below 3, so the line still counts as missing. The cache then holds 1 found line with 2 units and 1 missing line with 1 unit, the same as refresh. The opposite order is covered as well: units read as found and later as elsewhere now add the line to the elsewhere figure.

The missing condition and the missing units should be written only once, since two separate definitions are what let the figure and the list diverge. The header does not need a new member for this, because small functions in the anonymous namespace can return the pieces of SQL. scopeJoin and scopeCondition already compose statements from text in the same way. refresh puts the pieces inside its aggregates, and missingLines puts them in its select list and its where clause.

I put the missing aggregates in the query that already reads the expected figures, rather than in a separate one. Both are sums over the same lines, so one pass is enough, and expected and missing come from the same moment even if another workstation writes in between. The joined subquery is grouped by CODDETALLE, so it gives at most one row per line and cannot inflate the expected count. The found query no longer needs its fourth column.

m_fullyCounted stays, with a more exact meaning: the expected lines that are not missing. refresh derives it from the two figures, next to the assignment of m_counts, so an error in one of the earlier queries leaves both old values in place. scan raises it when the found units reach the quantity. It then lowers the missing units and value by what was just read, instead of recomputing them from the whole found figure, which would bring the first problem back.

Some edges deserve care. If a line's quantity drops below what was read, the condition is false and the line adds nothing to missing, so no negative units appear. An expected line of quantity 0 that nobody read is counted as a missing line by the present subtraction, although the list leaves it out; with the shared condition the figure leaves it out too. Where no line has moved and every line holds at least one unit, the missing figures come out as they do today.

The rules about readings do not change. Found, elsewhere and retired readings still add up to the total that decides whether a line is complete, and a.counted still reports that total, so the answers shown to the user stay the same. Elsewhere readings still never reduce what is missing. The per-line query only gains a group by RESULTADO, and it still runs inside the scan's transaction, so two workstations keep counting in turn.

Tests should pin both cases. One counts a line, moves it off the card, refreshes, and checks that counts().missing equals the number of lines, the units and the value summed over missingLines. The same test with a retired line is worth having. The other reads part of a line while it is in transit, clears the transit mark, refreshes, reads the rest, and compares the cached figures with those of a second Stocktake opened on the same id. The window offers missing lines for disposal, so this agreement is what its users rely on.

@@ -86,6 +86,30 @@
 constexpr int kElsewhere = int(ScanOutcome::Elsewhere);
 constexpr int kRetired = int(ScanOutcome::Retired);
 constexpr int kUnknown = int(ScanOutcome::Unknown);
+
+// What a stocktake misses is defined once, by the three pieces below: refresh sums over them and
+// missingLines lists the same lines, so the figures agree with the list.
+
+// Joins to each DTRESP line d the units read of it as found, as x.q, which is null when there are
+// none. Expects the parameters :t (the stocktake) and :f (the Found outcome).
+QString foundReadingsJoin()
+{
+    return QStringLiteral("left join (select CODDETALLE, sum(CANTIDAD) as q from TOMAFISICALEC where "
+                          "CODTOMA = :t and RESULTADO = :f group by CODDETALLE) x "
+                          "on x.CODDETALLE = d.CODDETALLE ");
+}
+
+// True for a line whose found units do not reach the quantity it holds now.
+QString missingCondition()
+{
+    return QStringLiteral("coalesce(x.q, 0) < d.CANTIDAD");
+}
+
+// The units such a line still lacks.
+QString missingUnits()
+{
+    return QStringLiteral("(d.CANTIDAD - coalesce(x.q, 0))");
+}
 
 } // namespace
 
@@ -267,28 +291,34 @@
     return params;
 }
 
-// Recomputes every figure from the database: expected lines in scope from DTRESP, found and
-// elsewhere figures from the readings summed per line, and the unknown, retired and scan tallies
-// from TOMAFISICALEC. scan later keeps these figures current without calling this again.
+// Recomputes every figure from the database: expected and missing lines in scope from DTRESP, found
+// and elsewhere figures from the readings summed per line, and the unknown, retired and scan tallies
+// from TOMAFISICALEC. A found line that has left the scope since stays in the found figure, but it
+// has no part in the missing one. scan later keeps these figures current without calling this again.
 void Stocktake::refresh()
 {
     StocktakeCounts c;
     {
         QSqlQuery q =
-            m_db.exec(QStringLiteral("select count(*), sum(d.CANTIDAD), sum(d.CANTIDAD * d.COSTO) from "
-                                     "DTRESP d") +
-                          scopeJoin() + QStringLiteral("where ") + scopeCondition(),
-                      scopeParams());
+            m_db.exec(QStringLiteral("select count(*), sum(d.CANTIDAD), sum(d.CANTIDAD * d.COSTO), "
+                                     "sum(case when %1 then 1 else 0 end), "
+                                     "sum(case when %1 then %2 else 0 end), "
+                                     "sum(case when %1 then %2 * d.COSTO else 0 end) from DTRESP d")
+                              .arg(missingCondition(), missingUnits()) +
+                          scopeJoin() + foundReadingsJoin() + QStringLiteral("where ") + scopeCondition(),
+                      scopeParams({{QStringLiteral("t"), m_info.id}, {QStringLiteral("f"), kFound}}));
         // An aggregate query without group by always returns exactly one row, so next() needs no
         // check.
         q.next();
         c.expected = {asLong(q.value(0)), asLong(q.value(1)), unitsOf(q.value(2))};
+        // Measured line by line over the expected lines. For example, a line of 10 units with 7
+        // found adds 3 units. Lines found elsewhere never reduce what is missing.
+        c.missing = {asLong(q.value(3)), asLong(q.value(4)), unitsOf(q.value(5))};
     }
     // Units counted per line, capped at what the line holds, for the lines found and found elsewhere.
     const QString counted =
         QStringLiteral("select count(*), sum(case when x.q > d.CANTIDAD then d.CANTIDAD else x.q end), "
-                       "sum((case when x.q > d.CANTIDAD then d.CANTIDAD else x.q end) * d.COSTO), "
-                       "sum(case when x.q >= d.CANTIDAD then 1 else 0 end) "
+                       "sum((case when x.q > d.CANTIDAD then d.CANTIDAD else x.q end) * d.COSTO) "
                        "from (select CODDETALLE, sum(CANTIDAD) as q from TOMAFISICALEC where CODTOMA = :t "
                        "and RESULTADO = :r "
                        "group by CODDETALLE) x inner join DTRESP d on d.CODDETALLE = x.CODDETALLE");
@@ -296,9 +326,6 @@
         QSqlQuery q = m_db.exec(counted, {{QStringLiteral("t"), m_info.id}, {QStringLiteral("r"), kFound}});
         q.next();
         c.found = {asLong(q.value(0)), asLong(q.value(1)), unitsOf(q.value(2))};
-        // The fourth column counts found lines whose readings reach their quantity; only those
-        // lines stop being missing.
-        m_fullyCounted = asLong(q.value(3));
     }
     {
         QSqlQuery q =
@@ -321,11 +348,8 @@
         c.retired = asLong(q.value(1));
         c.scans = asLong(q.value(2));
     }
-    // Missing lines are expected lines minus fully counted ones, and missing units and value are
-    // expected minus found. For example, 10 units expected with 7 found leaves 3 missing. Lines
-    // found elsewhere never reduce what is missing.
-    c.missing = {c.expected.lines - m_fullyCounted, c.expected.units - c.found.units,
-                 c.expected.value - c.found.value};
+    // The expected lines that are not missing; scan adds to them each line it completes.
+    m_fullyCounted = c.expected.lines - c.missing.lines;
     m_counts = c;
 }
 
@@ -366,7 +390,9 @@
         int quantity;
         Money cost;
         bool retired, inTransit, inScope;
-        int counted = 0;
+        // Units read of the line in this stocktake: all of them, and those stored as found and as
+        // elsewhere.
+        int counted = 0, found = 0, elsewhere = 0;
     };
     QVector<Candidate> candidates;
     {
@@ -381,8 +407,8 @@
             {{QStringLiteral("code"), a.code}});
         while (q.next()) {
             // Values are taken in the struct's field order, not the query's: column 8 (employee)
-            // and column 9 (name) come before the retirement date in column 7. counted starts at 0
-            // and is filled in below.
+            // and column 9 (name) come before the retirement date in column 7. The units read start
+            // at 0 and are filled in below.
             Candidate c{q.value(0).toLongLong(),
                         q.value(1).toLongLong(),
                         q.value(2).toString(),
@@ -450,16 +476,28 @@
     }
 
     // Found, elsewhere and retired readings all count toward a line, so after a retired line has
-    // been read once, its next reading becomes Repeated.
-    for (Candidate& c : candidates)
-        c.counted =
-            int(asLong(m_db.scalar(QStringLiteral("select sum(CANTIDAD) from TOMAFISICALEC where CODTOMA = "
-                                                  ":t and CODDETALLE = :d and RESULTADO in (:f, :e, :r)"),
-                                   {{QStringLiteral("t"), m_info.id},
-                                    {QStringLiteral("d"), c.line},
-                                    {QStringLiteral("f"), kFound},
-                                    {QStringLiteral("e"), kElsewhere},
-                                    {QStringLiteral("r"), kRetired}})));
+    // been read once, its next reading becomes Repeated. The found and elsewhere units are also kept
+    // apart, because a line that moved during the stocktake may have both, and each figure sums only
+    // the readings of its own outcome.
+    for (Candidate& c : candidates) {
+        QSqlQuery q = m_db.exec(
+            QStringLiteral("select RESULTADO, sum(CANTIDAD) from TOMAFISICALEC where CODTOMA = :t and "
+                           "CODDETALLE = :d and RESULTADO in (:f, :e, :r) group by RESULTADO"),
+            {{QStringLiteral("t"), m_info.id},
+             {QStringLiteral("d"), c.line},
+             {QStringLiteral("f"), kFound},
+             {QStringLiteral("e"), kElsewhere},
+             {QStringLiteral("r"), kRetired}});
+        while (q.next()) {
+            const int outcome = q.value(0).toInt();
+            const int units = int(asLong(q.value(1)));
+            c.counted += units;
+            if (outcome == kFound)
+                c.found = units;
+            else if (outcome == kElsewhere)
+                c.elsewhere = units;
+        }
+    }
     // Two lines may share a code (a label printed twice, a typed code): the scope's line still to be
     // counted answers first, then a line elsewhere still to be counted, then any, retired ones last.
     auto rank = [](const Candidate& c) {
@@ -529,19 +567,22 @@
     insert(a.outcome, c.line, c.card);
     t.commit();
 
-    // Updates the figures the same way refresh would: a line counts once, when its first units
-    // arrive, and value grows by cost × quantity. Only found readings change the missing figures.
+    // Updates the figures the same way refresh would: a line enters the figure of an outcome once,
+    // with the first units read with that outcome, and value grows by cost × quantity. Only found
+    // readings change the missing figures. These go down by the units just read and are not taken
+    // from the found figure, which may hold lines that have left the scope.
     StocktakeFigure& f = expected ? m_counts.found : m_counts.elsewhere;
-    if (c.counted == 0)
+    const int before = expected ? c.found : c.elsewhere;
+    if (before == 0)
         ++f.lines;
     f.units += quantity;
     f.value += c.cost * quantity;
     if (expected) {
-        if (a.counted >= c.quantity)
+        if (before + quantity >= c.quantity)
             ++m_fullyCounted;
-        m_counts.missing = {m_counts.expected.lines - m_fullyCounted,
-                            m_counts.expected.units - m_counts.found.units,
-                            m_counts.expected.value - m_counts.found.value};
+        m_counts.missing.lines = m_counts.expected.lines - m_fullyCounted;
+        m_counts.missing.units -= quantity;
+        m_counts.missing.value -= c.cost * quantity;
     }
     ++m_counts.scans;
     return a;
@@ -619,15 +660,13 @@
     return readLines(m_db.exec(
         QStringLiteral(
             "select d.CODDETALLE, d.CODTARJETA, h.NOMBRE, d.CODIGO, d.DESCRIPCION, "
-            "d.CANTIDAD - coalesce(x.q, 0), (d.CANTIDAD - coalesce(x.q, 0)) * d.COSTO from DTRESP d") +
-            scopeJoin() +
-            QStringLiteral(
-                "left join (select CODDETALLE, sum(CANTIDAD) as q from TOMAFISICALEC where CODTOMA = :t "
-                "and RESULTADO = :f group by CODDETALLE) x on x.CODDETALLE = d.CODDETALLE "
-                "left join TRESP c on c.CODTARJETA = d.CODTARJETA left join EMPLEADOS h on "
-                "h.CODEMPLEADO = c.EMPLEADO where ") +
-            scopeCondition() +
-            QStringLiteral(" and coalesce(x.q, 0) < d.CANTIDAD order by d.CODTARJETA, d.CODDETALLE"),
+            "%1, %1 * d.COSTO from DTRESP d")
+                .arg(missingUnits()) +
+            scopeJoin() + foundReadingsJoin() +
+            QStringLiteral("left join TRESP c on c.CODTARJETA = d.CODTARJETA left join EMPLEADOS h on "
+                           "h.CODEMPLEADO = c.EMPLEADO where ") +
+            scopeCondition() + QStringLiteral(" and ") + missingCondition() +
+            QStringLiteral(" order by d.CODTARJETA, d.CODDETALLE"),
         scopeParams({{QStringLiteral("t"), m_info.id}, {QStringLiteral("f"), kFound}})));
 }
 
